The index reader loses text from a field that contains markup: a title or abstract paragraph with an element inside it keeps only what follows the last inner element. Date parts also leak between entries. When an rfc-entry is discarded because its doc-id is not an RFC id, its day, month or year can appear in the date of the next entry that lacks one.

Each field should keep its whole text, inner elements of any namespace included, and each entry only its own date. Wrong titles and dates otherwise go into the library unnoticed. Elements of subseries entries may count towards the size limit at the rate used for rfc-entry elements.

The reader gathers character data in one string, `text`, and the present `Start` and `End` both clear it unconditionally. That works while a field is a leaf element, because nothing opens or closes between the field's own tags. As soon as something is nested inside a field, the text before the inner element is lost when that element opens, and the inner element's own text is lost when it closes.

Take `<title>TCP <i>Echo</i> Service</title>` in an rfc-entry. Opening `i` discards "TCP ". Closing `i` runs `EndInEntry` at path size 4 with parent "title", which matches no branch, and then `End` clears "Echo". Only " Service" is left when the title closes, so `entry.Title` becomes "Service". If nothing follows the inner element, the title is empty. No failure is raised in either case, so the damaged title is stored as if it were correct.

The second fault is in the lifetime of `day`, `month` and `year`. They are members of `TState` beside `entry`, and they are cleared only inside the block that requires `entry.Number > 0`. `Start` resets `entry` for each rfc-entry but leaves those three strings alone. An entry that is discarded therefore leaves its date parts behind.

For example, an entry with doc-id "RFC12a" gets Number 0 and is discarded, but its date of 5 June 1999 stays in the three strings. If the next entry is RFC0002 with only a month, July, and a year, 2000, then `day` still holds "5" and the stored date is "5 July 2000". The right result is "July 2000", and a date like that looks plausible enough that nobody would question it.

Both faults have the same origin: the state does not record which field is open or which entry a value belongs to. `EndInEntry` works out the field from the path only when an element closes, and by then the text may already be gone. I want that decision made when the element opens. The reader then knows that it is inside a field and can leave `text` alone until that same element closes.

A smaller repair would be to stop clearing `text` in `Start` and `End` when the path looks deep enough. That does not work by depth alone, because title is a field at path size 3 while author at the same depth is only a container for name. The set of fields has to be known at opening time, so the if/else chain has to become data that `Start` can consult. I use a table, `kFieldRules`, where each row gives the parent, the element name and the member that takes the value.

Every value goes either to a single string, where the last one wins, or to a list, where each is appended. That is how the present chain treats almost all of them. The exceptions are the number, the abstract and the date, which are computed from what was read. I keep their raw parts in `TEntryDraft`, which derives from `TIndexEntry`, and compute the results when the entry closes. `Join` with a newline matches the present concatenation, because it adds the separator exactly when the result so far is not empty.

Putting `Day`, `Month` and `Year` in the draft also fixes the leak by construction. `Start` assigns a new `TEntryDraft` whenever an entry opens, whether or not the previous one was kept. I prefer this to adding another clear for discarded entries, since that would still depend on someone remembering to clear each extra member. The explicit reset after an entry is kept becomes unnecessary for the same reason.

Subseries entries fit the same draft. They need a doc-id and the doc-ids under is-also, which are both fields the table already has. Today a record is pushed when the entry opens, filled through `back()`, and popped again if its `Id` is empty. I build it on closing instead, and only when `DocId` is not empty. Ids for which `RfcNumberOf` gives 0 are still left out of `Numbers`, and the order of the records stays that of the document.

The lookup has one trap. An element of another namespace has an empty local name, and an empty `Parent` in a rule means a direct child of the entry. If `RuleFor` compared only names, a title inside a foreign container would pass as the entry's own title, because its parent's name is empty too. The depth therefore decides which rules apply: rules with an empty `Parent` match only at path size 3, and the others only at path size 4.

Foreign elements inside a field are a different matter. Emphasis inside a title would probably come from some other vocabulary, and dropping its words would repeat the fault being fixed. So while a field is open, an inner element neither clears the text nor opens another field, whatever its namespace. `CollapseBlanks` still runs once over the complete text, so the title above becomes "TCP Echo Service" with single spaces. The comment on `kIndexNamespace` needs a sentence about this.

The size accounting must not become weaker. Every element that closes below an entry still counts a string's own size, inner markup included, and the text counts once, when the field or unread element ends. Unread elements are gathered and counted as they are now. For subseries entries the fixed charge of 16 becomes `sizeof(std::string)`, because their ids now wait in the draft as strings. A seven-character id counts 23 bytes today and will usually count a little more. The failure message is the same, and `Characters` still cuts a field at `kMaxFieldBytes`, which now covers the field's complete text.

Callers need no change. `LoadFetchedIndex` and the benchmarks take the records from `Entries()`, and `LoadFetchedIndex` also takes those from `Subseries()`, and the types of both stay as they are. Moving the draft into `entries_` moves only its `TIndexEntry` part, so the working members never reach a caller. What callers will notice is fuller text in fields with markup and correct dates after a discarded entry. A library that already holds a damaged title probably keeps it until an index is loaded again.

A test should feed the title above and expect "TCP Echo Service", then do the same with the inner element in another namespace and with an abstract paragraph. It should put a discarded entry with a full date before one that has only a month and a year, and expect "July 2000". I would also pin down that a title inside a foreign container is ignored, that two paragraphs are still joined by a newline, and that a subseries entry without a doc-id leaves no record. Splitting the input into small writes is worth covering too, since character data may arrive in several pieces.

@@ -25,8 +25,8 @@
 
 // Expat joins a namespace and a local name with this; neither holds a space.
 constexpr char kNamespaceSeparator = ' ';
-// Only elements in this namespace are read; any other element gets an empty local name, which
-// matches no field.
+// Only elements in this namespace are known; any other element gets an empty local name, which
+// matches no field. Inside an open field its text still belongs to that field.
 const std::string kIndexNamespace = "https://www.rfc-editor.org/rfc-index";
 // The meta key under which the index's Last-Modified is kept between loads, read back by
 // IndexRequest.
@@ -196,6 +196,54 @@
     return year;
 }
 
+// One entry while its elements are read. Number, Date and Abstract are made from the parts below
+// when the entry closes; of a subseries entry only DocId and Also are used.
+struct TEntryDraft : TIndexEntry {
+    std::string DocId;
+    std::string Day, Month, Year;
+    std::vector<std::string> Paragraphs;
+};
+
+// Where a field lies below its entry, and the member that takes its text: Text keeps the last
+// value, List keeps them all in order.
+struct TFieldRule {
+    std::string_view Parent; // empty: a direct child of the entry
+    std::string_view Name;
+    std::string TEntryDraft::*Text = nullptr;
+    std::vector<std::string> TEntryDraft::*List = nullptr;
+};
+const TFieldRule kFieldRules[] = {
+    {"", "doc-id", &TEntryDraft::DocId},
+    {"", "title", &TEntryDraft::Title},
+    {"", "current-status", &TEntryDraft::Status},
+    {"", "stream", &TEntryDraft::Stream},
+    {"", "errata-url", &TEntryDraft::ErrataUrl},
+    {"date", "day", &TEntryDraft::Day},
+    {"date", "month", &TEntryDraft::Month},
+    {"date", "year", &TEntryDraft::Year},
+    {"author", "name", nullptr, &TEntryDraft::Authors},
+    {"keywords", "kw", nullptr, &TEntryDraft::Keywords},
+    {"abstract", "p", nullptr, &TEntryDraft::Paragraphs},
+    {"obsoletes", "doc-id", nullptr, &TEntryDraft::Obsoletes},
+    {"obsoleted-by", "doc-id", nullptr, &TEntryDraft::ObsoletedBy},
+    {"updates", "doc-id", nullptr, &TEntryDraft::Updates},
+    {"updated-by", "doc-id", nullptr, &TEntryDraft::UpdatedBy},
+    {"is-also", "doc-id", nullptr, &TEntryDraft::Also},
+};
+
+// The rule for the last element of path, which lies below an entry; null when it is no field.
+const TFieldRule* RuleFor(const std::vector<std::string>& path)
+{
+    if (path.size() > 4) return nullptr;
+    // The depth tells a direct child, not an empty parent name: another namespace's element has
+    // an empty name too.
+    const bool direct = path.size() == 3;
+    for (const TFieldRule& rule : kFieldRules)
+        if (rule.Name == path.back() && rule.Parent.empty() == direct && (direct || rule.Parent == path[2]))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // The length check allows at most nine digits, so the number fits in int. "RFC" alone, "STD0011"
@@ -219,8 +267,10 @@
     TIndexParser* owner = nullptr;
     std::vector<std::string> path;
     std::string text;
-    TIndexEntry entry;
-    std::string day, month, year;
+    TEntryDraft entry;
+    // The field whose text is being gathered, null outside one, and the path size at its element.
+    const TFieldRule* field = nullptr;
+    size_t fieldDepth = 0;
     bool sawRoot = false;
     size_t kept = 0;
     TBudget budget;
@@ -235,6 +285,11 @@
         if (owner->failure_.empty()) owner->failure_ = why;
         XML_StopParser(parser, XML_FALSE);
     }
+
+    static bool IsEntry(const std::string& name) { return name == "rfc-entry" || IsSubseriesEntry(name); }
+
+    // Whether the innermost open element lies below an entry of either kind.
+    bool BelowEntry() const { return path.size() >= 3 && IsEntry(path[1]); }
 
     static bool IsSubseriesEntry(const std::string& name)
     {
@@ -259,115 +314,79 @@
         }
         // path[0] is the root, so a size of 1 means a direct child of the root is opening: a fresh
         // record starts there.
-        if (path.size() == 1 && local == "rfc-entry") entry = TIndexEntry();
-        // A subseries record is added at once and filled by EndInSubseries while its children
-        // close.
-        if (path.size() == 1 && IsSubseriesEntry(local)) owner->subseries_.emplace_back();
+        if (path.size() == 1 && IsEntry(local)) entry = TEntryDraft();
         path.push_back(std::move(local));
+        // An element inside an open field is markup: the field's text runs on through it.
+        if (field != nullptr) return;
         text.clear();
+        field = BelowEntry() ? RuleFor(path) : nullptr;
+        fieldDepth = path.size();
     }
 
     void End()
     {
         // Fields are stored before the size-2 step below, so the entry's last field is in place
         // when the entry is kept.
-        if (path.size() >= 3 && path[1] == "rfc-entry") EndInEntry();
-        if (path.size() >= 3 && IsSubseriesEntry(path[1])) EndInSubseries();
+        if (BelowEntry()) EndBelowEntry();
         // A subseries entry that never had a doc-id is dropped when it closes.
-        if (path.size() == 2 && IsSubseriesEntry(path[1]) && owner->subseries_.back().Id.empty())
-            owner->subseries_.pop_back();
+        if (path.size() == 2 && IsSubseriesEntry(path[1]) && !entry.DocId.empty()) KeepSubseries();
+        if (path.size() == 2 && path[1] == "rfc-entry") entry.Number = RfcNumberOf(entry.DocId);
         // An entry whose doc-id is not an RFC id has Number 0 and is discarded.
         if (path.size() == 2 && path[1] == "rfc-entry" && entry.Number > 0) {
             kept += sizeof(TIndexEntry);
             if (kept > kMaxKeptBytes) return Fail(kTooLarge);
             // Example: day "5", month "June", year "1999" -> "5 June 1999"; with no day, "June
             // 1999".
-            if (!month.empty() || !year.empty())
-                entry.Date = CollapseBlanks((day.empty() ? "" : day + " ") + month + " " + year);
+            if (!entry.Month.empty() || !entry.Year.empty())
+                entry.Date =
+                    CollapseBlanks((entry.Day.empty() ? "" : entry.Day + " ") + entry.Month + " " + entry.Year);
+            entry.Abstract = Join(entry.Paragraphs, "\n");
             // An id listed twice is one RFC: the later entry stands, as a second load would have it.
             const auto [at, added] = positions.try_emplace(entry.Number, owner->entries_.size());
             if (added)
                 owner->entries_.push_back(std::move(entry));
             else
                 owner->entries_[at->second] = std::move(entry);
-            entry = TIndexEntry();
-            day.clear(), month.clear(), year.clear();
         }
         // Each Start pushed exactly one name, so each End pops one and path mirrors the open
         // elements.
         path.pop_back();
-        text.clear();
-    }
-
-    void EndInEntry()
+    }
+
+    // Closes a field, markup inside a field, or an element that is not read.
+    void EndBelowEntry()
     {
-        const std::string value = CollapseBlanks(text);
-        // Each field counts its text plus a string's own size, so many tiny fields still use up
-        // the budget.
+        const bool markup = field != nullptr && path.size() > fieldDepth;
+        std::string value = markup ? std::string() : CollapseBlanks(text);
+        // Each element counts its text plus a string's own size, so many tiny fields still use up
+        // the budget. The text of markup is counted with its field.
         kept += value.size() + sizeof(std::string);
         if (kept > kMaxKeptBytes) return Fail(kTooLarge);
-        const std::string& name = path.back();
-        // Size 3 is a direct child of rfc-entry; size 4 is a child of one of those, named by
-        // path[2].
-        if (path.size() == 3) {
-            if (name == "doc-id")
-                entry.Number = RfcNumberOf(value);
-            else if (name == "title")
-                entry.Title = value;
-            else if (name == "current-status")
-                entry.Status = value;
-            else if (name == "stream")
-                entry.Stream = value;
-            else if (name == "errata-url")
-                entry.ErrataUrl = value;
-            return;
-        }
-        if (path.size() != 4) return;
-        const std::string& parent = path[2];
-        if (parent == "author" && name == "name")
-            entry.Authors.push_back(value);
-        else if (parent == "keywords" && name == "kw")
-            entry.Keywords.push_back(value);
-        else if (parent == "abstract" && name == "p")
-            entry.Abstract += (entry.Abstract.empty() ? "" : "\n") + value;
-        else if (parent == "date" && name == "day")
-            day = value;
-        else if (parent == "date" && name == "month")
-            month = value;
-        else if (parent == "date" && name == "year")
-            year = value;
-        else if (name == "doc-id") {
-            if (parent == "obsoletes")
-                entry.Obsoletes.push_back(value);
-            else if (parent == "obsoleted-by")
-                entry.ObsoletedBy.push_back(value);
-            else if (parent == "updates")
-                entry.Updates.push_back(value);
-            else if (parent == "updated-by")
-                entry.UpdatedBy.push_back(value);
-            else if (parent == "is-also")
-                entry.Also.push_back(value);
-        }
-    }
-
-    // Fills the record added by Start when the subseries entry opened.
-    void EndInSubseries()
+        if (markup) return;
+        text.clear();
+        if (field == nullptr) return;
+        if (field->Text != nullptr)
+            entry.*(field->Text) = std::move(value);
+        else
+            (entry.*(field->List)).push_back(std::move(value));
+        field = nullptr;
+    }
+
+    // Adds the subseries entry that closes to the owner's records.
+    void KeepSubseries()
     {
-        TSubseriesEntry& subseries = owner->subseries_.back();
-        const std::string value = CollapseBlanks(text);
-        kept += value.size() + 16;
-        if (kept > kMaxKeptBytes) return Fail("the index is too large");
-        if (path.size() == 3 && path[2] == "doc-id") subseries.Id = value;
+        TSubseriesEntry& subseries = owner->subseries_.emplace_back();
+        subseries.Id = entry.DocId;
         // Ids that are not RFC ids, such as another subseries, are skipped.
-        if (path.size() == 4 && path[2] == "is-also" && path[3] == "doc-id")
-            if (const int number = RfcNumberOf(value)) subseries.Numbers.push_back(number);
+        for (const std::string& also : entry.Also)
+            if (const int number = RfcNumberOf(also)) subseries.Numbers.push_back(number);
     }
 
     // Text outside an entry's fields, such as whitespace between entries, is dropped and never
     // counted.
     void Characters(const char* data, int length)
     {
-        if (path.size() < 3 || (path[1] != "rfc-entry" && !IsSubseriesEntry(path[1]))) return;
+        if (!BelowEntry()) return;
         // Appends no more than the room left below kMaxFieldBytes; the inner min keeps the
         // subtraction from wrapping once text is full.
         text.append(data, std::min(size_t(length), kMaxFieldBytes - std::min(kMaxFieldBytes, text.size())));
